WaveSwimming5 builds the same formation whatever its variant is: ten schools, each between two and eight columns wide, with the same shallow zigzag. Wave patterns are meant to serve several places of the campaign and to grow with the variant, but this one cannot be made harder for a later place. Make the wave grow: each step of the variant, up to the largest a pattern takes, should add one school at the end, and each added school should tend to be wider and zigzag more deeply than the one before. Variant 0 must stay exactly as it is today, including its shared random draws.

The loop in local_createWave runs from 0 to kSchools and never looks at variant. buildSchool then draws columns as 2 plus getI(7), rows as 2 plus getI(3), and a base height y0, and it moves the path 10 units to either side of y0. Nothing in these steps depends on how hard the wave should be. Wave says that a variant lets one pattern serve several places and that a pattern's size grows with it, so a campaign entry that gives this wave a higher variant gets the same fight as variant 0.

The most direct way to grow is to add schools at the end. The root GroupDelay releases one member at a time with a pause of 1 to 8 seconds, so an extra school lengthens the wave without crowding it. I add one school per variant step. The largest variant is kMostVariant, which is 9, so the longest wave has nineteen schools. I clamp the variant between 0 and that bound before adding it, so the count never drops below ten.

More of the same schools would only make the wave longer, so the added ones should also be harder. I give each school a rank: 0 for the first ten, then 1 for the eleventh, 2 for the twelfth and so on. The rank raises the smallest number of columns the draw can give and deepens the zigzag. The side a school comes from still follows from whether its index is even or odd, so the eleventh comes from the right like the first, and the alternation continues without a special case.

buildSchool is a static member that takes only the group, the view size and the school's index, and its declaration has to stay as it is. This is another reason to derive the difficulty from the index and not from the variant. The school with index 12 is then the same kind of school at variant 3 and at variant 9; a higher variant only adds schools after it. It also means that the first ten schools do not change at any variant. The alternative of making every school larger at higher variants would need the variant inside buildSchool, and it would make the opening of the wave harder as well.

The draws need the most care. The generator is shared by all peers, and a different number or order of draws for variant 0 would change every later result in the session. I keep the order columns, rows, base height, as separate statements. For rank 0 the column draw is 2 plus getI(8 - 2 + 1), which is exactly today's 2 plus getI(7). The row and height draws keep their expressions. The added schools draw after the first ten, from the same generator on every peer, because local_createWave is the replicated body and variant is replicated state.

Columns, rows, base height and zigzag depth now belong together, so I collect them in a small file-local structure with the grid's width and height derived from it. The 60 and 50 unit spacings stay in those two derivations. The structure is filled by one function that holds all the rank rules, so buildSchool only reads the result where it sizes the grid, lays the path and fills the knots. I leave the creation of groups, grid and members in buildSchool, because its order decides which id each object gets.

Take variant 3. Today it gives ten schools, like any other variant. With the change it gives thirteen, and the last one has index 12 and rank 3. Its smallest column count is 5 and the draw is getI(4), so it has 5 to 8 columns and a grid 240 to 420 units wide. Its zigzag depth is 10 plus 2 times 3, which is 16. With y0 at 50, its path points alternate between 34 and 66, where a school today alternates between 40 and 60.

Now take variant 0 with school 0. The loop bound is 10, the rank is 0, the columns come from 2 plus getI(7), and the depth is 10. With y0 at 50 the path points are still 40 and 60, and its grid and members follow the same values as before. From rank 6 upward the smallest column count reaches 8, so getI(1) returns 0 and those schools always have eight columns; only their depth keeps growing, up to 28 at rank 9.

I keep the depth step at 2 units so that the tallest schools stay in view. With a view 480 units high, y0 reaches at most 120 and half of a four-row grid is 75, so with a depth of 28 the centre line of the outer row reaches 223 of the 240 available, before the thickness bulge. A step of 4 would bring that to 241. Rows are left alone for the same reason: a fifth row would use up the remaining margin.

A test should pin that variant 0 leaves the shared generator in the same state as today and builds ten schools, that variant 9 builds nineteen, and that the schools added at ranks 6 to 9 have eight columns. The class description that speaks of ten schools stays right for variant 0 and for kSchools, but it does not mention the added ones. If the campaign's table already gives this wave a variant above 0, that place becomes harder, which is the intent but still has to be checked.

@@ -1,4 +1,6 @@
 #include "waves/WaveSwimming5.h"
+
+#include <algorithm>
 
 #include "enemies/Chick.h"
 #include "enemies/Chicken.h"
@@ -19,6 +21,42 @@
 // A school's swim takes sixteen seconds whatever its length.
 constexpr float kSwimRate = 0.0625f;
 constexpr int32_t kMaxPathPoints = 999;
+constexpr int32_t kFewestColumns = 2;
+constexpr int32_t kMostColumns = 8;
+// How far a path zigzags to either side of its height, and how much deeper with every rank.
+constexpr float kSway = 10.0f;
+constexpr float kSwayPerRank = 2.0f;
+
+// Variant 0 has kSchools schools; every further step of the variant adds one at the end of the wave.
+int32_t countSchools(int32_t variant)
+{
+    return WaveSwimming5::kSchools + std::clamp(variant, 0, WaveSwimming5::kMostVariant);
+}
+
+// The size of one school and the height and depth of its zigzag.
+struct SchoolPlan {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    float y0 = 0;
+    float sway = 0;
+
+    float gridWidth() const { return float(60 * (columns - 1)); }
+    float gridHeight() const { return float(50 * (rows - 1)); }
+};
+
+// Draws a school's plan from the shared generator: columns, rows, height, in this order on every peer. The
+// schools that every variant has are of rank 0; the added ones rank 1, 2, ... and grow wider and swim deeper.
+SchoolPlan drawPlan(NetRandom& random, float h, int32_t school)
+{
+    const int32_t rank = std::max(0, school - WaveSwimming5::kSchools + 1);
+    const int32_t fewest = std::min(kFewestColumns + rank, kMostColumns);
+    SchoolPlan plan;
+    plan.columns = fewest + int32_t(random.getI(uint32_t(kMostColumns - fewest + 1)));
+    plan.rows = 2 + int32_t(random.getI(3));
+    plan.y0 = -h / 8 + random.getF(0.375f * h);
+    plan.sway = kSway + kSwayPerRank * float(rank);
+    return plan;
+}
 
 }  // namespace
 
@@ -32,25 +70,21 @@
 {
     Formation formation(controller());
     auto* root = formation.addToScene<GroupDelay>([](GroupDelay& d) { d.construct(0.0, 1.0, 8.0, 1, true); });
-    for (int32_t school = 0; school < kSchools; ++school) {
+    const int32_t schools = countSchools(variant);
+    for (int32_t school = 0; school < schools; ++school) {
         buildSchool(*root, formation.w, formation.h, school);
     }
 }
 
 void WaveSwimming5::buildSchool(GroupDelay& root, float w, float h, int32_t school)
 {
-    NetRandom& random = THEROLE->random;
-    const int32_t columns = 2 + int32_t(random.getI(7));
-    const int32_t rows = 2 + int32_t(random.getI(3));
-    const int32_t gridWidth = 60 * (columns - 1);
-    const int32_t gridHeight = 50 * (rows - 1);
+    const SchoolPlan plan = drawPlan(THEROLE->random, h, school);
     const float s = school % 2 == 0 ? -1.0f : 1.0f;
-    const float y0 = -h / 8 + random.getF(0.375f * h);
 
     auto* whole = Formation::addMember<EnemyGroup>(root, Formation::constructEnemy);
     auto* members = Formation::addMember<EnemyGroup>(*whole, Formation::constructEnemy);
     auto* grid = Formation::make<HelperGrid>(Formation::constructEnemy, [&](HelperGrid& g) {
-        g.setGridSize(columns, rows, float(gridWidth), float(gridHeight));
+        g.setGridSize(plan.columns, plan.rows, plan.gridWidth(), plan.gridHeight());
         g.setThicknessBulge(0.6f, 0.6f, 0.5f);
         g.rebuildMesh();
         g.bindLifetimeTo(members);
@@ -62,11 +96,12 @@
         *grid->navigator, [](NavGotoBezierSqueeze& c) { c.setSpeed(kSwimRate, true); },
         [&](NavGotoBezierSqueeze& c) {
             c.setCurveEasing(Formation::kSurgeEasing);
-            const float reach = 0.55f * w + float(gridWidth) / 2;
+            const float reach = 0.55f * w + plan.gridWidth() / 2;
             const float step = w / 8;
             for (int32_t j = 0; j < kMaxPathPoints; ++j) {
                 const float x = -reach + float(j) * step;
-                c.addPoint(V3(s * x, j % 2 == 0 ? y0 - 10 : y0 + 10, 0), V3(s * 0.333f * step, 0, 0));
+                const float y = j % 2 == 0 ? plan.y0 - plan.sway : plan.y0 + plan.sway;
+                c.addPoint(V3(s * x, y, 0), V3(s * 0.333f * step, 0, 0));
                 if (x > reach) {
                     break;
                 }
@@ -74,10 +109,10 @@
         });
     Formation::appendRemoval(*grid->navigator);
 
-    for (int32_t c = 0; c < columns; ++c) {
-        for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < plan.columns; ++c) {
+        for (int32_t r = 0; r < plan.rows; ++r) {
             Enemy* member = nullptr;
-            if (c > 0 && c < columns - 1) {
+            if (c > 0 && c < plan.columns - 1) {
                 member = Formation::make<Chicken>(Formation::constructEnemy, [&](Chicken& k) {
                     k.setBodySkin(Chicken::BODY_PLAIN, -2 * c);
                     k.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
